The device-count checks in TheAgesAndReceiversFollowTheReports spell out the same feed-and-compare sequence twice, once inside a loop over a single report. State that sequence once, with the same reports, instants and expected counts, so that the two places cannot drift apart.

The test feeds a device report to two objects, `all` through `stream` and `onlyA` through `streamA`, and then compares the `receivers` value of each. This happens first for `DEVICES_AB` at `t0` and again for each `DeviceCase` at `t0 + 2000ms`. The first place wraps the two `Feed` calls in a range-for whose list holds just `DEVICES_AB`, so the loop runs once and only suggests a variety of input that is not there. The second place repeats the instant `t0 + 2000ms` four times, and a slip in one of them would make a query disagree with its feed.

I put the sequence into a local lambda, `expectReceiversAfter`, which takes the report, the instant and the two expected counts. Unrolling the single-element loop alone would remove the oddity but leave the duplicate. Moving the first list into `cases` does not work either, because `TPV_A` and other reports are fed to `all` between the two places, and the comparison at `t0` has to come before them. The lambda captures by reference, since both objects and both streams must carry their state from one call to the next.

The cost of a shared helper is that a failed expectation points at a line inside the lambda instead of the calling line. In the loop, `SCOPED_TRACE(c.name)` still identifies the case, but the first call has no such trace. I therefore append the report text to both expectations, so that a failure shows which report led to the wrong count.

The checks themselves keep their values. For `DEVICES_AB` at `t0`, the present lines expect 2 for `all` and 1 for `onlyA`, and the call passes the same 2 and 1. For a case such as `DEVICES_NONE` with 0 and 0, both objects are fed and queried at `t0 + 2000ms` as before, but that instant is now written once. No further test is needed, because the same expectations still run in the same order.

@@ -319,13 +319,16 @@
     EXPECT_EQ(state.skyAgeMs, -1);
 
     ReportStream streamA;
-    for (const std::string& json : {DEVICES_AB}) {
-        stream.Feed(all, json, t0);
-        streamA.Feed(onlyA, json, t0);
-    }
-    EXPECT_EQ(ages(all, t0).receivers, 2);
+    // Feeds one device report to both objects, each through its own stream, and checks how many
+    // receivers each counts right after it.
+    const auto expectReceiversAfter = [&](const std::string& report, Clock::time_point at, int ofAll, int ofA) {
+        stream.Feed(all, report, at);
+        streamA.Feed(onlyA, report, at);
+        EXPECT_EQ(ages(all, at).receivers, ofAll) << report;
+        EXPECT_EQ(ages(onlyA, at).receivers, ofA) << report;
+    };
     // With a device named, only that receiver is counted, although the list held two.
-    EXPECT_EQ(ages(onlyA, t0).receivers, 1);
+    expectReceiversAfter(DEVICES_AB, t0, 2, 1);
 
     stream.Feed(all, TPV_A, t0 + 100ms);
     stream.Feed(all, SKY_A, t0 + 200ms);
@@ -354,10 +357,7 @@
     };
     for (const DeviceCase& c : cases) {
         SCOPED_TRACE(c.name);
-        stream.Feed(all, c.report, t0 + 2000ms);
-        streamA.Feed(onlyA, c.report, t0 + 2000ms);
-        EXPECT_EQ(ages(all, t0 + 2000ms).receivers, c.all);
-        EXPECT_EQ(ages(onlyA, t0 + 2000ms).receivers, c.onlyA);
+        expectReceiversAfter(c.report, t0 + 2000ms, c.all, c.onlyA);
     }
     // Without the deactivation the age would be 2000 - 100 = 1900. Activating A again does not
     // bring its old fix back.
